In the open dispatches dialog, the detail panel does not follow the list. After the operator closes the open dispatches, the list is read again, but the panel keeps showing the report that was clicked earlier, with the dispatch states from before the close. If the close fails, the report is still listed, but its row is no longer selected. After a reload, the panel should show the current state of its report with that row selected, or disappear when the report is no longer listed. Otherwise the operator may believe that dispatches are still running.

The dialog has two views of the same data: the list of reports with an open dispatch, and the detail panel for one of them. `showUitmeldingen` refreshes only the first. It ends by enabling or disabling the delete button and sorting on column 2, and nothing there touches `m_detail`. The panel gets new content in `itemClicked`, which calls `showItem` with the id of the row. A reload therefore leaves the panel exactly as the last click filled it.

This matters most in `deleteUitmeldingen`, because that function changes what the panel displays. `closeOpenDispatches` marks each dispatch as closed in bulk by the operator, and `AlarmDetail` lists every recipient with how far the dispatch got. Right after a successful close, the list no longer holds the report, while the panel below still describes its dispatches as they were before. On a dialog whose purpose is to stop a pile-up, that reads as if the close did not work.

Take a list with reports 41 and 57, where the operator has clicked 57 and then confirms the close. Under the present lines the ids are 41 and 57, both are closed, the reload gives an empty list and the delete button is disabled, yet the panel still shows 57 with its old states. Under the new lines the reload looks for 57, finds no row and hides the panel, so an empty list stands alone.

Now let the close of the same two reports fail. `closeOpenDispatches` works in one transaction, so both reports are still open and the reload lists them again. At present the rows are new items and none of them is made current, so the panel shows 57 while no row says so. With the change, the row of 57 becomes the current item and `showItem(57)` runs again, so the panel and the selection agree and the states are as fresh as the list.

I put this at the end of `showUitmeldingen` and not in `deleteUitmeldingen`. The mismatch comes from reloading the list, and `showUitmeldingen` is public, so any other caller that reloads would run into it too. Simply hiding the panel after every close would be shorter, but it would take the report away from the operator after a failed close, when he probably still wants to look at it. Clearing the panel is not an option either, because `AlarmDetail` offers no call for that.

The panel itself already knows which report it holds through `meldingId()`, so I need no extra member, and the header stays as it is. Whether there is a panel to keep in step is a matter of `isHidden()`. I prefer that to `isVisible()`, because `isVisible()` is also false for a panel that is meant to show while the dialog itself is not on screen. A reload before the dialog opens, or in a test that never shows it, would then skip the refresh. When the panel is hidden, `showUitmeldingen` returns early, so a reload before any click selects nothing and loads nothing.

For the refresh I reuse `itemClicked` instead of calling `showItem` separately. It already logs a detail that cannot be loaded at level 1 and still shows the panel, and a reload should treat that failure just as a click does. `setCurrentItem` alone would not be enough, because it does not emit `itemClicked`. What `meldingId()` returns after a failed `showItem` still has to be checked in `AlarmDetail`. Whichever report it names, the reload selects the row of that same report or hides the panel.

Finding the row needs the report id from column 0 under `Qt::UserRole`, which `itemClicked` and the loop in `deleteUitmeldingen` both read with the same expression. A third copy would be one too many, so a small file-local `meldingIdOf` reads it for all of them, and `rowFor` walks the top-level items with it. The search is linear, but it runs at most once per reload, after sorting, and the loop that collects the ids already walks the same rows.

A failed read of the list deserves a thought as well. The list is then probably treated as empty, as it is when nothing is open, so `rowFor` finds nothing and the panel is hidden. I accept that, since a panel without any row to belong to is the very mismatch I want to remove. The closing itself does not change: the same ids go to `closeOpenDispatches`, and the result is still checked after the reload. The cost is one extra detail load when the shown report survives the reload.

A test should click a row, confirm the close and expect `detail()->isHidden()` to be true. A second one should make the close fail while the list can still be read, then expect the panel not to be hidden, `detail()->meldingId()` to be the clicked report, and the current item to carry that same id. A third should call `showUitmeldingen` without any click and expect the panel to stay hidden. For what happens after a close, the file's opening comment and the comment at the reload only mention the list, so both have to mention the detail there too.

@@ -4,7 +4,8 @@
  * its report id in column 0 under Qt::UserRole. itemClicked reads that id to fill the detail.
  * deleteUitmeldingen collects the ids of all rows and closes their dispatches in one
  * closeOpenDispatches call, recording the operator id and the clock's time. After each close
- * attempt, the list is read again from the database.
+ * attempt, the list is read again from the database, and the detail follows it: a shown report that
+ * is still listed is selected and read again, and one that has left the list is no longer shown.
  */
 #include "UitmeldManagement.h"
 
@@ -22,6 +23,27 @@
 #include <QVBoxLayout>
 
 namespace taviro {
+
+namespace {
+
+// The report id that a row stores in column 0.
+qint64 meldingIdOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, Qt::UserRole).toLongLong();
+}
+
+// The row of the given report, or nullptr when the list does not hold it.
+QTreeWidgetItem* rowFor(const QTreeWidget& list, qint64 meldingId)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (meldingIdOf(*item) == meldingId)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UitmeldManagement::UitmeldManagement(const DatabaseConnector& conn, EventLog& eventLog, OperatorPrompt& prompt,
                                      const Clock& clock, qint64 gebruikerId, QWidget* parent)
@@ -91,6 +113,19 @@
     // With nothing open, there is nothing to close.
     m_delete->setEnabled(!rows.isEmpty());
     m_list->sortByColumn(2, Qt::DescendingOrder);
+
+    // A hidden detail shows no report, so there is nothing to keep in step with the list.
+    // isVisible() would not do here: it is also false while the dialog itself is not on screen.
+    if (m_detail->isHidden())
+        return;
+    if (QTreeWidgetItem* row = rowFor(*m_list, m_detail->meldingId())) {
+        // Still listed: select its new row and read its dispatches again, as a click would.
+        m_list->setCurrentItem(row);
+        itemClicked(row);
+    } else {
+        // No longer listed: what the detail shows is out of date.
+        m_detail->hide();
+    }
 }
 
 void UitmeldManagement::itemClicked(QTreeWidgetItem* item)
@@ -98,7 +133,7 @@
     if (!item)
         return;
     // A detail that cannot be loaded is logged, but the panel is still shown.
-    if (Status s = m_detail->showItem(item->data(0, Qt::UserRole).toLongLong()); !s)
+    if (Status s = m_detail->showItem(meldingIdOf(*item)); !s)
         m_log.writeLog(QStringLiteral("Melding kan niet worden getoond: %1").arg(s.error()), 1);
     m_detail->show();
 }
@@ -113,7 +148,7 @@
     // The ids come from the rows on screen, not a new query, so a report that opened after the
     // last refresh is left alone.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        ids << m_list->topLevelItem(i)->data(0, Qt::UserRole).toLongLong();
+        ids << meldingIdOf(*m_list->topLevelItem(i));
 
     // An empty cancel text gives the dialog no cancel button; the range runs from 0 to the number
     // of ids.
@@ -129,7 +164,8 @@
     // Setting the maximum closes the progress dialog, even when the callback stopped short.
     progress.setValue(int(ids.size()));
     // The list is reloaded before the result is checked, so it matches the database after success
-    // and after failure alike.
+    // and after failure alike. The detail goes along: it is hidden when its report was closed, and
+    // read again when the report is still open.
     showUitmeldingen();
     if (!closed) {
         // Nothing was closed; the list shows them all again.
